The map view's movement rules are written out once per side and per direction, and the copies no longer agree. Arrow scrolling and the hiding of the right arrow assume a view 1024 wide, while dragging uses the map's real width, so on a wider screen arrow scrolling runs past the picture's right edge. Please rewrite this part so that the scroll limits, the arrow slide and the two-phase room slide each have one rule. Both scroll directions should stop on reaching their end, and dragging should stop exactly at the limit. Speeds, arrow steps and slide timing must stay as they are.

The horizontal offset of the map has two limits. At 0 the picture's left edge lies on the view's left edge, and at the view's width minus the picture's width the two right edges meet. The present code states the second limit in three places: `StepArrowScroll` and `StepArrows` both test `std::fabs(mMapOffsetX - 1024.0f)` against the picture's width, and `MouseDrag` computes `mWidth - MapPictureWidth()`. Only the last of these follows the actual width of the view.

With a 1024 wide view and a 2048 wide picture the three agree on -1024, so nothing looks wrong. With a 1280 wide view they do not. Dragging stops at 1280 - 2048 = -768, but arrow scrolling continues to -1024. There the view's right edge is at picture column 2304, which is 256 pixels beyond the end of the picture. The next drag then pulls the offset back to -768 from its second event on, which the player sees as a jump.

The right arrow has the same fault. `StepArrows` already places that arrow with `screen.width`, yet it decides whether anything is left to uncover with the literal 1024. In the 1280 wide example the arrow therefore still offers to scroll at -768, where the picture has already ended.

The cause is duplication, not a wrong formula. The `fabs` form also hides what is being compared: for offsets up to 0 it means that the offset is at or below 1024 minus the picture's width, but a reader has to work that out. Replacing the literal in each copy would cure the symptom and leave several statements of one rule to drift apart again.

So I want one small file-local type, `ScrollRange`, built from the view's width and the picture's width. It answers whether an offset is at the left or the right end, and it clamps an offset into the range. It caps its least offset at 0, so a view wider than the picture cannot give `std::clamp` reversed bounds. `Map` keeps its members and its function signatures, so callers compile as before.

There are two candidates for the view's width. For the two arrow functions I take `GameTheater::ScreenRect().width`, because `StepArrows` already places the right arrow by it and it gives the logical 1024 when no application exists. `MouseDrag` keeps `mWidth`, because its edge test compares the pointer with that same width. The map is probably laid out to the full screen, so the two are equal in practice. That still has to be checked where the map is resized.

Take a scroll in the 1280 wide view from -765 with a `dt` of 1 and a hover speed of 1. The step is 7, so the offset becomes -772. At present `fabs(-772 - 1024)` is 1796, which is below 2048, so `mScrollLeft` stays set and the map moves on. Under the new rule the offset is clamped to -768 and the flag is cleared in the same call. In a 1024 wide view, a step from -1020 ends at -1024 with the flag cleared under both rules.

The two directions also end differently today. Scrolling left stops when the offset reaches its limit, but scrolling right clears `mScrollRight` only when the offset exceeds 0. From -7 with a step of 7 the map lands exactly on 0 and the flag survives until the next call, which moves nothing. Asking the range about both ends after the move makes the directions alike. The position is the same either way, and only that idle call disappears.

Dragging has a smaller inaccuracy. It truncates the offset to an integer before comparing it with the limit, while arrow scrolling can leave a fractional offset because its step depends on `dt`. In a 1024 wide view, a drag of -4 from -1020.5 gives -1024.5. That truncates to -1024, which is not less than -1024, so the map rests half a pixel too far. Clamping the float itself gives -1024. The last event of a drag that ends at a screen edge still moves the map, since the clamp stays after the edge test.

The arrows are the second duplicated rule. Each side has its own pair of `std::min` and `std::max` calls, mirrored between the shown and the hidden place. I move that into `SlideArrow`, which takes the two places and the inward direction, 1 for the left arrow and -1 for the right one. It keeps the step of one pixel and the same one-sided bound in each of the four cases. I prefer this to a general move towards a target, because such a helper would treat a position outside the usual range differently from today.

In `HoverEdgeZones` the two branches set mirrored values for the scroll flags and the hide flags. A single boolean for the side can drive those four assignments. The activation flag has to remain conditional, because entering one zone must not deactivate the other side's arrow: that arrow may still be sliding out. The zone test, the speed of 1 and the suppression after a drag are not part of this.

The third duplicated rule is the two-phase slide in `StepRoomSlide`. The way in runs x and then y, the way back runs y and then x, and each spells out the same pair of guarded `SlidePhase` calls. I describe an axis by its offset, start, target and done flag, and let `SlideAxes` run two axes in the order given. The second axis must still begin in the call that ends the first, so the loop goes on to it at once. With a duration of 400 and steps of 10, a phase takes 40 calls and the second one starts in call 40, so a whole slide still takes 79 calls.

I leave `SlidePhase` itself alone, because its reset of `elapsed` and `progress` is what lets both axes share them. The button and state changes at the end of each slide also stay where they are, since they differ between the two ways. With the `fabs` calls gone, nothing here needs `<cmath>` any longer, so its include can go.

Tests should pin the limits at two widths. With a 2048 wide picture, arrow scrolling should end at -1024 in a 1024 wide view and at -768 in a 1280 wide one, and the right arrow should start to hide at those same offsets. A drag from a fractional offset should end exactly on the limit, and a scroll that lands on 0 should clear its flag in that call. For the room slide, a check on the call in which the second axis first moves, in both orders, would guard the timing.

@@ -1,7 +1,6 @@
 // Moving the view: the edge zones and their arrows, dragging, and the two-phase slide between
 // the map and the award room.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "framework/app/PlumoAppBase.h"
@@ -21,6 +20,32 @@
 // Slides count calls, not real time: UpdateF runs StepRoomSlide without passing dt, so a duration
 // of 500 always takes 50 calls.
 constexpr float kSlideStepMs = 10.0f;
+
+// The offsets at which the map picture covers the whole width of the view. At 0 the picture's left
+// edge lies on the view's left edge; at the least offset its right edge lies on the view's right
+// edge, so a 2048 wide picture in a 1024 wide view goes down to 1024 - 2048 = -1024.
+class ScrollRange {
+ public:
+  ScrollRange(std::int32_t viewWidth, std::int32_t pictureWidth)
+      : mLeast(static_cast<float>(std::min(viewWidth - pictureWidth, 0))) {}
+
+  // Whether the view has reached that end of the picture, with nothing left to uncover there.
+  bool AtLeftEnd(float offset) const { return offset >= 0.0f; }
+  bool AtRightEnd(float offset) const { return offset <= mLeast; }
+  // The nearest offset inside the range.
+  float Clamp(float offset) const { return std::clamp(offset, mLeast, 0.0f); }
+
+ private:
+  float mLeast;
+};
+
+// Moves an arrow one pixel towards its shown or its hidden place and holds it there. inward is the
+// direction from hidden to shown: 1 for the left arrow, -1 for the right one.
+void SlideArrow(float& position, bool hide, float shown, float hidden, float inward) {
+  const float target = hide ? hidden : shown;
+  const float step = hide ? -inward : inward;
+  position = step > 0.0f ? std::min(position + step, target) : std::max(position + step, target);
+}
 
 // One 10 ms step of a slide phase on one axis; true once the phase is done.
 bool SlidePhase(float& offset, std::int32_t& start, std::int32_t target, float& elapsed,
@@ -39,6 +64,27 @@
   return true;
 }
 
+// One axis of the slide between the map and the award room.
+struct SlideAxis {
+  float& offset;
+  std::int32_t& start;
+  std::int32_t target;
+  bool& done;
+};
+
+// One step of a whole slide, along the first axis and then along the second; true once both are
+// done. The second phase begins in the call that ends the first.
+bool SlideAxes(const SlideAxis& first, const SlideAxis& second, float& elapsed, float& progress,
+               std::int32_t duration) {
+  for (const SlideAxis* axis : {&first, &second}) {
+    if (axis->done) continue;
+    axis->done =
+        SlidePhase(axis->offset, axis->start, axis->target, elapsed, progress, duration);
+    if (!axis->done) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns the pointer's position into scroll and arrow flags, which StepArrowScroll and StepArrows
@@ -53,18 +99,16 @@
     found = true;
     // Zone 0 moves the picture to the right, which uncovers its left part; zone 1 does the
     // opposite. Each hides the other's arrow.
-    if (zone == 0) {
-      mScrollRight = true;
-      mScrollLeft = false;
+    const bool uncoversLeft = zone == 0;
+    mScrollRight = uncoversLeft;
+    mScrollLeft = !uncoversLeft;
+    mLeftArrowHide = !uncoversLeft;
+    mRightArrowHide = uncoversLeft;
+    // The other arrow stays active, since it may still have to slide out.
+    if (uncoversLeft) {
       mLeftArrowActive = true;
-      mLeftArrowHide = false;
-      mRightArrowHide = true;
     } else {
-      mScrollLeft = true;
-      mScrollRight = false;
       mRightArrowActive = true;
-      mRightArrowHide = false;
-      mLeftArrowHide = true;
     }
     mScrollSpeed = 1;
   }
@@ -98,31 +142,20 @@
   // The hover speed is a fixed share added to the part that grows with dt: speed 1 and a dt of 1
   // give 7 pixels.
   const float step = 6.0f * dt + static_cast<float>(mScrollSpeed);
-  const auto width = static_cast<float>(MapPictureWidth());
-  if (mScrollRight) {
-    RemovePointMarker();
-    mMapOffsetX += step;
-    // Offset 0 shows the picture's left edge, so the map may not move further right.
-    if (mMapOffsetX > 0.0f) {
-      mMapOffsetX = 0.0f;
-      mScrollRight = false;
-    }
-  } else if (mScrollLeft) {
-    RemovePointMarker();
-    mMapOffsetX -= step;
-    // For offsets up to 0 this is the picture column at the right end of a 1024 wide view. With a
-    // 2048 wide picture it reaches the limit at -1024, where the offset is then held.
-    if (std::fabs(mMapOffsetX - 1024.0f) >= width) {
-      mMapOffsetX = -std::fabs(width - 1024.0f);
-      mScrollLeft = false;
-    }
-  }
+  if (!mScrollRight && !mScrollLeft) return;
+  RemovePointMarker();
+  const ScrollRange range(GameTheater::ScreenRect().width, MapPictureWidth());
+  mMapOffsetX = range.Clamp(mMapOffsetX + (mScrollRight ? step : -step));
+  // Moving right ends at the picture's left end, moving left at its right end.
+  if (range.AtLeftEnd(mMapOffsetX)) mScrollRight = false;
+  if (range.AtRightEnd(mMapOffsetX)) mScrollLeft = false;
 }
 
 // Slides each arrow one pixel per call between its shown and hidden place. An arrow stays put
 // until HoverEdgeZones has activated it once.
 void Map::StepArrows() {
   const Rect screen = GameTheater::ScreenRect();
+  const ScrollRange range(screen.width, MapPictureWidth());
   const float leftWidth =
       mArrowImages.size() > 0 ? static_cast<float>(screenshared::WidthOf(mArrowImages[0])) : 0;
   const float rightWidth =
@@ -130,22 +163,13 @@
   if (mLeftArrowActive) {
     // At the end of the map there is nothing left to uncover, so the arrow goes even while the
     // pointer is still in its zone.
-    if (mMapOffsetX >= 0.0f) mLeftArrowHide = true;
-    if (!mLeftArrowHide) {
-      mLeftArrowPos.x = std::min(mLeftArrowPos.x + 1.0f, 0.0f);
-    } else {
-      mLeftArrowPos.x = std::max(mLeftArrowPos.x - 1.0f, -leftWidth);
-    }
+    if (range.AtLeftEnd(mMapOffsetX)) mLeftArrowHide = true;
+    SlideArrow(mLeftArrowPos.x, mLeftArrowHide, 0.0f, -leftWidth, 1.0f);
   }
   if (mRightArrowActive) {
-    if (std::fabs(mMapOffsetX - 1024.0f) >= static_cast<float>(MapPictureWidth()))
-      mRightArrowHide = true;
+    if (range.AtRightEnd(mMapOffsetX)) mRightArrowHide = true;
     const auto edge = static_cast<float>(screen.width);
-    if (!mRightArrowHide) {
-      mRightArrowPos.x = std::max(mRightArrowPos.x - 1.0f, edge - rightWidth);
-    } else {
-      mRightArrowPos.x = std::min(mRightArrowPos.x + 1.0f, edge);
-    }
+    SlideArrow(mRightArrowPos.x, mRightArrowHide, edge - rightWidth, edge, -1.0f);
   }
 }
 
@@ -176,12 +200,8 @@
     }
     mDragDelta = x - mDragLastX;
     mDragLastX = x;
-    mMapOffsetX += static_cast<float>(mDragDelta);
-    if (mMapOffsetX > 0.0f) mMapOffsetX = 0.0f;
-    // The lowest offset puts the picture's right edge on the view's right edge: 1024 - 2048 =
-    // -1024.
-    const std::int32_t least = mWidth - MapPictureWidth();
-    if (static_cast<std::int32_t>(mMapOffsetX) < least) mMapOffsetX = static_cast<float>(least);
+    const ScrollRange range(mWidth, MapPictureWidth());
+    mMapOffsetX = range.Clamp(mMapOffsetX + static_cast<float>(mDragDelta));
   }
   RemovePointMarker();
 }
@@ -209,30 +229,17 @@
 // The room counts as entered only when both phases are done.
 void Map::StepRoomSlide() {
   if (mRoomMoving) {
-    // The next phase begins in the call that ends the first.
-    if (!mRoomXDone) {
-      mRoomXDone = SlidePhase(mMapOffsetX, mRoomStartX, mRoomTargetX, mRoomElapsed, mRoomProgress,
-                              mRoomDuration);
-    }
-    if (mRoomXDone && !mRoomYDone) {
-      mRoomYDone = SlidePhase(mMapOffsetY, mRoomStartY, mRoomTargetY, mRoomElapsed, mRoomProgress,
-                              mRoomDuration);
-    }
-    if (mRoomXDone && mRoomYDone) {
+    const SlideAxis alongX{mMapOffsetX, mRoomStartX, mRoomTargetX, mRoomXDone};
+    const SlideAxis alongY{mMapOffsetY, mRoomStartY, mRoomTargetY, mRoomYDone};
+    if (SlideAxes(alongX, alongY, mRoomElapsed, mRoomProgress, mRoomDuration)) {
       if (mBackButton != nullptr) mBackButton->SetVisible(true);
       mRoomMoving = false;
       mInAwardRoom = true;
     }
   } else if (mLeavingAwardRoom) {
-    if (!mReturnYDone) {
-      mReturnYDone = SlidePhase(mMapOffsetY, mRoomStartY, mRoomTargetY, mRoomElapsed, mRoomProgress,
-                                mRoomDuration);
-    }
-    if (mReturnYDone && !mReturnXDone) {
-      mReturnXDone = SlidePhase(mMapOffsetX, mRoomStartX, mRoomTargetX, mRoomElapsed, mRoomProgress,
-                                mRoomDuration);
-    }
-    if (mReturnYDone && mReturnXDone) {
+    const SlideAxis alongX{mMapOffsetX, mRoomStartX, mRoomTargetX, mReturnXDone};
+    const SlideAxis alongY{mMapOffsetY, mRoomStartY, mRoomTargetY, mReturnYDone};
+    if (SlideAxes(alongY, alongX, mRoomElapsed, mRoomProgress, mRoomDuration)) {
       mLeavingAwardRoom = false;
       // The map's buttons come back only after the slide has ended.
       for (ButtonWidget* button : {mMainMenuButton, mPlayButton, mAwardsButton}) {
